When a test asks for ffmpeg's decode of a clip and the output is not going to be kept on disk, the oracle still collects the entire raw decode in memory before splitting it into frames. The decode is then held twice, which is costly for long or large clips, above all when several test processes run side by side. In that case the frames should be built while ffmpeg is still writing, without a second copy of the whole decode. The frames returned must stay the same, and so must `commandOutput` and what gets kept on disk.

Today `ffmpegFrames` calls `commandOutput`, which reads the pipe in pieces of up to 65536 bytes and appends each one to a single vector. Only when ffmpeg has finished does the loop in `ffmpegFrames` copy that vector, `frameBytes` at a time, into separate frame vectors. The vector `all` lives until the function returns, so at the end every whole frame exists twice. The growing vector may also have spare capacity on top of that.

The contiguous copy has one real use: `keepCommandOutput` takes the output as one vector, and `cachedCommandOutput` returns it as one. That matters only when `commandOutputCacheKey` gives a key. Without a cache directory there is no key, and then the big vector serves no purpose except to be cut up. So I separate the two cases. With a key, the output is still collected whole, kept and then cut. Without a key, each piece from the pipe goes straight into the frames. The saving applies only to the second case, because the first cannot avoid the whole vector while the cache functions work on whole vectors.

To do this I move the `popen` loop into a small template, `readCommand`, which passes each piece to a callable and returns whether the command succeeded. A simpler route would be for `ffmpegFrames` to ask for the key and then call `commandOutput`, but `commandOutput` would compute the key again, and the key includes a digest of the clip's contents. I therefore put the present body of `commandOutput` into `wholeOutput`, which receives the key. `commandOutput` becomes a single call to it, and `ffmpegFrames` computes the key once. I also considered sending every command through one streaming function that does the caching itself, but then `commandOutput` would hold a second copy whenever there is a key, which only moves the problem.

Pieces from the pipe do not line up with frames, so the cutting has to carry a partly filled frame from one piece to the next. Take rgb24 at 160 by 90, where `frameBytes` is 43200. A first piece of 65536 bytes fills frame 0 and leaves 22336 bytes in frame 1. A second full piece gives frame 1 its missing 20864 bytes, fills frame 2 and leaves 1472 bytes in frame 3. If the clip has 100 frames, the present code ends up holding 4320000 bytes in `all` and the same amount again in the frames. Without a key, the new code holds the frames, each reserved at its exact size, and the 65536-byte buffer.

The end of the output needs care. The present loop tests `offset + frameBytes <= all.size()`, so it ignores an incomplete last frame: 100000 bytes at 43200 per frame give two frames, and the remaining 13600 bytes are dropped. The new code will have started a third frame by then, so it removes the last frame if that frame is shorter than `frameBytes`. A `frameBytes` of zero gives no frames today, and the condition in the cutting loop keeps it that way while the command still runs.

Failures keep their present meaning. If `popen` fails, `readCommand` returns false, so the output is empty and nothing is kept. If ffmpeg exits with an error after writing some frames, those frames are still returned, and `wholeOutput` keeps the output only when the run succeeded and there is a key. Frame comparisons and callers that take `.back()` therefore get the same pictures as before.

A test should pin down that the two cases agree: the same clip decoded with and without `PLEXORA_ORACLE_CACHE` set should give equal frames. A frame size that does not divide 65536 matters most, since it makes frames span pieces, and 43200 already does that. A `frameBytes` larger than the whole output should also give an empty result in both cases. The existing playback tests probably exercise the ordinary path well enough.

@@ -1,5 +1,6 @@
 #include "support/MediaOracle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -10,21 +11,39 @@
 
 namespace plexora::testing {
 
-std::vector<uint8_t> commandOutput(const std::string& command) {
-  const std::optional<std::string> key = commandOutputCacheKey(command);
+namespace {
+
+// Runs a shell command, handing `take` each piece of its standard output as
+// it comes, and answers whether the command succeeded.
+template <typename Take>
+bool readCommand(const std::string& command, const Take& take) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return false;
+  uint8_t buffer[65536];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) take(buffer, got);
+  return ::pclose(pipe) == 0;
+}
+
+// The command's output in one piece, kept under `key` when there is one.
+std::vector<uint8_t> wholeOutput(const std::string& command, const std::optional<std::string>& key) {
   if (key) {
     if (auto kept = cachedCommandOutput(*key)) return std::move(*kept);
   }
   std::vector<uint8_t> output;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
-  uint8_t buffer[65536];
-  size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.insert(output.end(), buffer, buffer + got);
+  const bool succeeded = readCommand(command, [&output](const uint8_t* bytes, size_t count) {
+    output.insert(output.end(), bytes, bytes + count);
+  });
   // Only a run that succeeded is kept: a failure may be the machine's, not
   // the file's.
-  if (::pclose(pipe) == 0 && key) keepCommandOutput(*key, output);
+  if (succeeded && key) keepCommandOutput(*key, output);
   return output;
+}
+
+}  // namespace
+
+std::vector<uint8_t> commandOutput(const std::string& command) {
+  return wholeOutput(command, commandOutputCacheKey(command));
 }
 
 std::vector<std::vector<uint8_t>> ffmpegFrames(const std::string& path, const std::string& pixelFormat,
@@ -37,12 +56,28 @@
     command += " -vf scale=" + scaleTo + ":flags=bilinear+accurate_rnd:in_h_chr_pos=128:in_v_chr_pos=128,format=yuv444p";
   }
   command += " -f rawvideo -pix_fmt " + pixelFormat + " -";
-  const std::vector<uint8_t> all = commandOutput(command);
   std::vector<std::vector<uint8_t>> frames;
-  for (size_t offset = 0; frameBytes > 0 && offset + frameBytes <= all.size(); offset += frameBytes) {
-    frames.emplace_back(all.begin() + static_cast<ptrdiff_t>(offset),
-                        all.begin() + static_cast<ptrdiff_t>(offset + frameBytes));
+  // Fills the last frame before it starts another: a piece may end anywhere.
+  const auto cut = [&frames, frameBytes](const uint8_t* bytes, size_t count) {
+    while (frameBytes > 0 && count > 0) {
+      if (frames.empty() || frames.back().size() == frameBytes) frames.emplace_back().reserve(frameBytes);
+      std::vector<uint8_t>& frame = frames.back();
+      const size_t part = std::min(count, frameBytes - frame.size());
+      frame.insert(frame.end(), bytes, bytes + part);
+      bytes += part;
+      count -= part;
+    }
+  };
+  // Output with a key is kept whole; any other is cut as ffmpeg writes it,
+  // so that the decode is not held twice.
+  if (const std::optional<std::string> key = commandOutputCacheKey(command)) {
+    const std::vector<uint8_t> all = wholeOutput(command, key);
+    cut(all.data(), all.size());
+  } else {
+    readCommand(command, cut);
   }
+  // An incomplete frame at the end is left out.
+  if (!frames.empty() && frames.back().size() < frameBytes) frames.pop_back();
   return frames;
 }
 
